The texture benchmark gives one combined figure for decoding an image and building its texture levels, so a slowdown in level building is hard to tell from one in decoding. Its pictures are also all 1024 x 1024, already the texture's size, so the scaling that other pictures need is never measured.

Please report the decode and the level building separately, next to the combined figures, which keep their names and meaning. Also add a PNG case whose sides are not powers of two, so that scaling it to 1024 x 1024 is timed. The existing PNG and DXT5 cases should keep their content.

The benchmark measures the path from the bytes of an image file to the full set of texture levels. Today a single `timer.TimeWork` call wraps all of it: `ImageDecoder::Decode`, `TexturePlan::For` and `BuildTextureLevels`. The counters derived from that timer's work time are `texture_MB_per_s` and `texture_to_copy_ratio`, and both describe the sum of the work. Nothing in the output says how much of it belongs to the decode and how much to the levels.

That matters because the two parts are separate pieces of code with different costs. Suppose one PNG iteration spends 8 ms in the decode and 2 ms in the levels. The top level is 1024 * 1024 * 4 bytes, about 4.19 MB, so the combined rate is about 419 MB/s. If level building then becomes twice as slow, the combined rate drops to about 350 MB/s, which could equally be a decoder that lost 2 ms. With separate figures, the levels rate falls from about 2097 to about 1049 MB/s, while the decode rate stays at about 524 MB/s.

The second gap is in the inputs. `MakeTypicalPng` takes no arguments and uses `kSide` for both sides, and the plan is made with `kSide` as the limit for width and height. A texture side is the picture's side rounded up to a power of two within the limit, so 1024 stays 1024. `BuildTextureLevels` is documented to take a picture already of the plan's size as the top level unchanged. The PNG case therefore times the mip chain but never the scaling that precedes it for other sizes.

For the inputs, I let `MakeTypicalPng` take a width and a height. The buffer size, the loops, the row stride and the `png_image` header all have to follow those two values, because a leftover `kSide` in the stride would write past a smaller buffer. The random seed stays 7 and the pixels are visited in the same order, so `MakeTypicalPng(kSide, kSide)` produces the same picture as today. A separate generator for the second picture would only duplicate this code.

I choose 800 x 600 for the new case. Both sides round up to 1024, so the texture is 1024 x 1024 like the existing ones. That keeps the levels figure directly comparable: the 1024 x 1024 PNG gives the chain alone, and the 800 x 600 PNG gives scaling plus a chain of the same size. It also keeps the baseline valid, since `copy` holds `kSide * kSide` pixels and the `memcpy` reads that many from `levels.front()`. A 640 x 480 picture would become 1024 x 512, and that copy would read beyond its top level.

For the stages, I keep the outer `timer` where it is and nest two more `SplitTimer` objects inside its lambda. The alternative is to drop the outer timer and add the two stages together, but `SplitTimer::Ratio` works from its own work and baseline, so the combined ratio would have to be rebuilt by hand. Nesting leaves `texture_MB_per_s`, `copy_MB_per_s` and `texture_to_copy_ratio` computed exactly as they are. The cost is a few extra clock reads per iteration inside the combined time, which is negligible next to decoding about a million pixels.

The plan belongs to the levels stage, because it exists only to drive `BuildTextureLevels`. The decode result now has to leave an inner lambda, so a local `decoded` flag carries it. The failure path behaves as before: `SkipWithError` receives the reason, the outer lambda returns, `levels` is empty and the loop breaks. The levels timer is never reached in that case, so a failed decode adds nothing to it.

The units need some care once the picture and the texture differ in size. An 800 x 600 picture has 480,000 pixels, or 1.92 MB, while its top level has 1,048,576 pixels, or about 4.19 MB. If the decode rate were computed from the top level, the decoder would appear more than twice as fast as it is on this case. I therefore record `image.pixels.size()` after a successful decode and base `decode_MB_per_s` on that. The size has to be read before the image is moved into `BuildTextureLevels`.

The levels stage produces the top level, so `levels_MB_per_s` uses the existing `megabytes`. I also add `levels_to_copy_ratio`, because a ratio to a copy timed in the same run is less tied to the machine than a plain rate, and the copy covers exactly the top level. I leave out a similar ratio for the decode: with the 800 x 600 picture, the copy moves more bytes than the decoder writes, so that number would be misleading.

The comment at the top has to change with this. It describes the work as a decode followed by the mip chain, and it calls the baseline a copy of the decoded pixels. For the scaled case that is no longer accurate, since the copy is of the top level after scaling. The comment should also say which pixels each rate counts, because the decode rate and the other rates now use different sizes.

There is little here for a unit test to pin down, but the output can be checked for consistency. For the two 1024 x 1024 cases the decoded size equals the top level, so the reciprocals of the decode and levels rates should add up to nearly the reciprocal of `texture_MB_per_s`. In every case `levels_to_copy_ratio` must be below `texture_to_copy_ratio`, because the levels stage lies inside the combined time. The new PNG case should also finish without an error, which confirms that the generated file has a header matching its rows.

@@ -1,8 +1,11 @@
-// Work: turn an image file held in memory into the levels of its texture (decode, then the
-// full mip chain), for a 1024 x 1024 RGBA PNG of typical texture content (smooth shading
-// with fine noise, deflate level 6) and for a 1024 x 1024 DXT5 DDS of random blocks. In the
-// same run, a plain copy of the decoded pixels is timed as the baseline. Reports MB/s of
-// decoded pixels (4 bytes each, top level) and the ratio to the copy.
+// Work: turn an image file held in memory into the levels of its texture (decode, scale to
+// the texture's size where the picture's differs, then the full mip chain), for a
+// 1024 x 1024 RGBA PNG of typical texture content (smooth shading with fine noise, deflate
+// level 6), for an 800 x 600 PNG made the same way, which is scaled up to 1024 x 1024, and
+// for a 1024 x 1024 DXT5 DDS of random blocks. In the same run, a plain copy of the top
+// level's pixels is timed as the baseline. Reports MB/s of top level pixels (4 bytes each)
+// and the ratio to the copy, for the whole work and for its levels stage (scaling and mips),
+// and MB/s of the picture's own pixels for the decode stage.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -18,12 +21,12 @@
 
 constexpr uint32_t kSide = 1024;
 
-std::vector<uint8_t> MakeTypicalPng() {
+std::vector<uint8_t> MakeTypicalPng(uint32_t width, uint32_t height) {
   std::mt19937 random(7);
-  std::vector<uint8_t> rgba(size_t{kSide} * kSide * 4);
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
-      uint8_t* p = &rgba[(size_t{y} * kSide + x) * 4];
+  std::vector<uint8_t> rgba(size_t{width} * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = &rgba[(size_t{y} * width + x) * 4];
       const uint32_t noise = random() % 8;
       p[0] = static_cast<uint8_t>(x / 4 + noise);
       p[1] = static_cast<uint8_t>(y / 4 + noise);
@@ -33,8 +36,8 @@
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = kSide;
-  image.height = kSide;
+  image.width = width;
+  image.height = height;
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
   png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
@@ -63,19 +66,30 @@
 
 void BenchTextureFromBytes(benchmark::State& state, const std::vector<uint8_t>& file) {
   quarn::bench::SplitTimer timer;
+  // The stages of that work, timed inside it: the decode, then the scaling and the mip chain.
+  quarn::bench::SplitTimer decodeTimer;
+  quarn::bench::SplitTimer levelsTimer;
+  size_t decodedPixels = 0;  // of the picture itself, before any scaling
+  // Every picture here becomes a kSide x kSide texture.
   std::vector<quarn::platform::Argb> copy(size_t{kSide} * kSide);
   for (auto _ : state) {
     std::vector<quarn::gfx::Image> levels;
     timer.TimeWork([&] {
       quarn::gfx::Image image;
       std::string reason;
-      if (!quarn::gfx::ImageDecoder::Decode(file, &image, &reason)) {
+      bool decoded = false;
+      decodeTimer.TimeWork(
+          [&] { decoded = quarn::gfx::ImageDecoder::Decode(file, &image, &reason); });
+      if (!decoded) {
         state.SkipWithError(reason.c_str());
         return;
       }
-      const auto plan = quarn::gfx::TexturePlan::For(image, kSide, kSide);
-      levels = quarn::gfx::BuildTextureLevels(std::move(image), plan);
-      benchmark::DoNotOptimize(levels.back().pixels.data());
+      decodedPixels = image.pixels.size();
+      levelsTimer.TimeWork([&] {
+        const auto plan = quarn::gfx::TexturePlan::For(image, kSide, kSide);
+        levels = quarn::gfx::BuildTextureLevels(std::move(image), plan);
+        benchmark::DoNotOptimize(levels.back().pixels.data());
+      });
     });
     if (levels.empty())
       break;
@@ -88,14 +102,26 @@
   state.counters["texture_MB_per_s"] = megabytes / timer.WorkSeconds();
   state.counters["copy_MB_per_s"] = megabytes / timer.BaselineSeconds();
   state.counters["texture_to_copy_ratio"] = timer.Ratio();
+  const double decodedMegabytes = static_cast<double>(decodedPixels) * 4.0 *
+                                  static_cast<double>(state.iterations()) / 1e6;
+  state.counters["decode_MB_per_s"] = decodedMegabytes / decodeTimer.WorkSeconds();
+  state.counters["levels_MB_per_s"] = megabytes / levelsTimer.WorkSeconds();
+  state.counters["levels_to_copy_ratio"] = levelsTimer.WorkSeconds() / timer.BaselineSeconds();
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
 void BM_PngTexture1024(benchmark::State& state) {
-  static const std::vector<uint8_t> file = MakeTypicalPng();
+  static const std::vector<uint8_t> file = MakeTypicalPng(kSide, kSide);
   BenchTextureFromBytes(state, file);
 }
 BENCHMARK(BM_PngTexture1024)->Unit(benchmark::kMillisecond);
+
+// Both sides round up to 1024, so the levels stage scales the picture before the mip chain.
+void BM_PngTextureScaled800x600(benchmark::State& state) {
+  static const std::vector<uint8_t> file = MakeTypicalPng(800, 600);
+  BenchTextureFromBytes(state, file);
+}
+BENCHMARK(BM_PngTextureScaled800x600)->Unit(benchmark::kMillisecond);
 
 void BM_Dxt5Texture1024(benchmark::State& state) {
   static const std::vector<uint8_t> file = MakeDxt5Dds();
